In luma output, only 8-bit 4:2:0 pictures reach the sink with the levels the decoder produced. Pictures in 4:2:2, 4:4:4, NV12 or a 10-bit format also keep luma in a plane of its own, yet they go through a general pixel format conversion. That is needless work and may shift the grey levels, so the same scene can look different depending on the camera's chroma format or bit depth. Please deliver the decoder's own luma for these formats too, with deeper samples cut to their top eight bits. Formats without such a plane should still be converted.

The luma branch of emitFrame has two paths today. If FFmpeg::isI420 accepts the frame's format, the first plane is copied row by row into y8. Any other format goes to m_converter.convert with AV_PIX_FMT_GRAY8 as the target. The split is therefore between one chroma layout at one depth and everything else, although the real question is whether the picture already holds a plane with nothing but luma in it.

Many formats outside the first path do hold such a plane. Planar 4:2:2 and 4:4:4 differ from 4:2:0 only in the size of their chroma planes, and NV12 differs only in how chroma is interleaved in the second plane. Planar 10-bit formats also store luma alone in plane 0, with two bytes per sample. The client passes an isH265 flag to init, and H.265 cameras can plausibly send 10-bit pictures, so this is not a purely theoretical set.

The cost of the conversion is the smaller concern. The larger one is that the two paths need not agree on levels. The copy path hands over the stored values, whatever range they use. The converter targets GRAY8, which libswscale probably treats as full range, so a limited-range source is probably stretched on the way. I have not confirmed what colour settings the converter applies, but the sink should not depend on them when the wanted bytes are already in the frame.

Take an 8-bit limited-range picture in which black is 16 and white is 235. As 4:2:0, the present code delivers 16 and 235, because it copies bytes. As 4:2:2, the same values go through convert, and if the range is stretched they arrive as 0 and 255. With the new code the 4:2:2 picture takes the memcpy path as well and delivers 16 and 235.

For 10-bit the equivalent stored values are 64 and 940. Dropping the two lowest bits gives 64 >> 2 = 16 and 940 >> 2 = 235, which are exactly the 8-bit levels for the same black and white. Full-range white, 1023, becomes 255. I truncate and do not round, because rounding would turn 1023 into 256 and need a clamp, while truncation always fits in a byte.

The simplest alternative is a list of accepted pixel formats next to isI420. I prefer not to do that, since the list would have to name each combination of chroma layout, depth and byte order, and it would quietly fall behind. libavutil already describes every format through av_pix_fmt_desc_get, and this code already uses that library for frames. The only new include is libavutil/pixdesc.h, inside the existing extern "C" block.

Another option is to keep convert and force matching ranges on it. That would put the fix in the shared converter, which the players use too, and it would still run a scaler just to reproduce bytes that are already present. Deciding in emitFrame keeps the effect within luma output.

lumaLayoutOf reads the descriptor's first component. It accepts a format only if that component is in plane 0, starts at offset 0, has a depth from 8 to 16 bits, and has a step equal to the size of one sample. The step check is what separates planar from packed formats: YUYV has 8-bit luma at offset 0, but its step is 2, so it is rejected and still goes to the converter.

Flags are needed as well, because geometry alone would let wrong formats through. A palette format has one byte per pixel in plane 0, yet those bytes are indices. In RGB formats the first component is red. Bitstream, hardware and floating-point formats cannot be read as whole integer samples from memory in this way. All of these return an empty layout, whose bytesPerSample is 0, and so does a format without a descriptor.

The shift for deep samples combines two numbers. Planar 10-bit stores its value in the low bits, so the descriptor's shift is 0 and the total is 0 + 10 - 8 = 2. P010 keeps the value in the high bits with a descriptor shift of 6, so the total is 6 + 10 - 8 = 8, which leaves the high byte. One formula covers both, and 12-bit and 16-bit samples follow from it too.

Byte order also comes from the descriptor. copyLuma16 assembles each sample from its two bytes and picks the high one according to bigEndian, so it does not depend on the host's byte order or on the alignment of the plane. The loop is plain and may not beat an optimised scaler on every machine, but its result is predictable, and that is the main point here.

Row padding still matters in both copies. linesize counts bytes, so a 10-bit picture of width 636 uses 1272 bytes per row, and anything beyond that is skipped because each row starts again at row * linesize[0]. For 8-bit 4:2:0 the new copyLuma8 performs the same memcpy with the same offsets as the present loop, so those pictures arrive byte for byte as they do now.

The converter branch stays, with its packed stride, for formats that have no separate luma plane; a stream coded as planar RGB is the likeliest case from these decoders. The comments need care. The one about the first plane of I420 would become too narrow, and the overview at the top should say where luma comes from, since a reader will otherwise assume that each picture is converted.

A test should decode a short 4:2:2 stream and a 10-bit stream with known flat areas and compare the luma with the stored values, using 16 and 235 for the 8-bit case and 64 and 940 for the 10-bit one. A width that leaves padding in linesize would pin the row handling. A 4:2:0 stream should be checked alongside them to show that its output is unchanged. Any existing expectation built on converted levels for the newly copied formats would still have to be checked, because those levels may differ from now on.

@@ -1,8 +1,10 @@
 /*
  * Carries encoded bytes through FFmpeg's parser and decoder and passes each picture to one of two
  * sinks. decode copies its input to a padded buffer and cuts it into packets; after each accepted
- * packet receiveFrames drains the decoder, and emitFrame converts the picture and calls the sink
- * before returning. Parser, context, packet and frame exist together after a successful init and
+ * packet receiveFrames drains the decoder, and emitFrame brings the picture into the wanted form
+ * and calls the sink before returning. Luma output takes the decoder's own samples, cut to 8 bits
+ * where they are deeper, if the pixel format has a plane of luma alone; other formats are
+ * converted. Parser, context, packet and frame exist together after a successful init and
  * are all null otherwise, so decode does nothing until init has succeeded.
  */
 #include "device/nalunitdecoder.h"
@@ -12,11 +14,53 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How the luma samples lie in the first plane of a pixel format that keeps luma apart from chroma.
+struct LumaLayout {
+    // 1 for 8-bit samples, 2 for deeper ones, 0 when the format has no plane of luma alone.
+    int bytesPerSample = 0;
+    // The low bits to drop from a two-byte sample so that its top eight significant bits remain.
+    int shift = 0;
+    bool bigEndian = false;
+};
+
+LumaLayout lumaLayoutOf(int format)
+{
+    LumaLayout layout;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!descriptor)
+        return layout;
+    // The first component is red in RGB formats and an index in palette formats. The others listed
+    // here do not hold whole integer samples in memory.
+    constexpr uint64_t unsuitable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM
+            | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (descriptor->flags & unsuitable)
+        return layout;
+    const AVComponentDescriptor &luma = descriptor->comp[0];
+    if (luma.depth < 8 || luma.depth > 16)
+        return layout;
+    // A step larger than one sample means that chroma or alpha lies between the luma samples, as in
+    // YUYV.
+    const int bytesPerSample = luma.depth > 8 ? 2 : 1;
+    if (luma.plane != 0 || luma.offset != 0 || luma.step != bytesPerSample)
+        return layout;
+    layout.bytesPerSample = bytesPerSample;
+    // The descriptor's own shift is 0 when the value sits in the low bits and 6 for P010, which
+    // keeps its ten bits at the top.
+    layout.shift = luma.shift + luma.depth - 8;
+    layout.bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout;
+}
+
+} // namespace
 
 void NalUnitDecoder::ParserCloser::operator()(AVCodecParserContext *parser) const
 {
@@ -128,6 +172,35 @@
     }
 }
 
+namespace {
+
+// Both copies write width bytes per row without padding. They go row by row because linesize may
+// exceed the bytes in use: with width 636 and linesize 640, four bytes per row are left out.
+void copyLuma8(const AVFrame *frame, uint8_t *out)
+{
+    const int width = frame->width;
+    for (int row = 0; row < frame->height; ++row)
+        std::memcpy(out + row * width, frame->data[0] + row * frame->linesize[0], std::size_t(width));
+}
+
+// Samples of more than 8 bits, cut to their top eight: 10-bit 64 and 940 become 16 and 235.
+void copyLuma16(const AVFrame *frame, const LumaLayout &layout, uint8_t *out)
+{
+    const int width = frame->width;
+    const int highByte = layout.bigEndian ? 0 : 1;
+    const int lowByte = 1 - highByte;
+    for (int row = 0; row < frame->height; ++row) {
+        const uint8_t *in = frame->data[0] + row * frame->linesize[0];
+        uint8_t *outRow = out + row * width;
+        for (int x = 0; x < width; ++x) {
+            const int sample = (in[2 * x + highByte] << 8) | in[2 * x + lowByte];
+            outRow[x] = uint8_t(sample >> layout.shift);
+        }
+    }
+}
+
+} // namespace
+
 void NalUnitDecoder::emitFrame(const AVFrame *frame)
 {
     const int width = frame->width;
@@ -142,14 +215,16 @@
     }
     QByteArray y8(width * height, Qt::Uninitialized);
     auto *out = reinterpret_cast<uint8_t *>(y8.data());
-    // The first plane of I420 is already the wanted luma. It is copied row by row because linesize
-    // may exceed the width: with width 636 and linesize 640, four bytes per row are left out.
-    if (FFmpeg::isI420(frame->format)) {
-        for (int row = 0; row < height; ++row)
-            std::memcpy(out + row * width, frame->data[0] + row * frame->linesize[0], std::size_t(width));
+    // A plane of luma alone is already what the sink wants, whatever the chroma layout. Copying it
+    // keeps the levels the same for 4:2:0, 4:2:2 and 4:4:4, which a conversion might rescale.
+    const LumaLayout layout = lumaLayoutOf(frame->format);
+    if (layout.bytesPerSample == 1) {
+        copyLuma8(frame, out);
+    } else if (layout.bytesPerSample == 2) {
+        copyLuma16(frame, layout, out);
     } else {
-        // Other formats are converted straight into y8; a stride equal to the width keeps the rows
-        // packed.
+        // Formats without such a plane, RGB for one, are converted straight into y8; a stride equal
+        // to the width keeps the rows packed.
         uint8_t *planes[4] = { out, nullptr, nullptr, nullptr };
         const int strides[4] = { width, 0, 0, 0 };
         if (!m_converter.convert(frame, AV_PIX_FMT_GRAY8, planes, strides))
